The tests should cover more of the ways a user can name the journal that restore puts back. Today a database's own journal is given only by its path, `latest` always finds a journal of that database, and a bad folder entry is passed over but never asked for by name. Please cover a database's own journal given by file name, `latest` when the folder holds only another database's journal, a file name the folder lacks, and a bad entry named outright. Each refusal should exit with 2 and leave the prices alone, because a wrong name must never alter a pharmacy's prices.

The journal argument of restore is the one thing a user types by hand at a bad moment, so I want the tests to cover what happens when it is unusual or wrong. In `otherDatabase`, the argument comes from a conditional expression with three results: `latest` as given, `files.constLast()` for the `b` rows, and `journalA` for everything else. `hostileFolderEntries` plants a bad entry in the folder, checks how the list describes it, and then restores only with `latest`. These tests show that good names work and that bad entries are passed over. They do not show what a name that leads nowhere useful does.

Four situations are missing. A database's own journal is passed only as a path, while `files.constLast()` is a bare file name and is used only for the other database. `latest` is tried only while the folder still holds a journal of database a. No row names a file that does not exist. Finally, nobody asks for the device, FIFO, folder, oversize file or broken JSON directly, although that is how someone copying a name out of the list would meet it.

The expected results follow from documented behaviour. `findJournal` accepts a file, a file name in the folder, or `latest`, and it throws `BadInput` when there is none. `readJournalFile` throws `BadInput` for anything that is not a regular file within the size cap, and `BadInput` is what qalu-cli answers with exit 2. I assume that restore goes through both functions. The existing rows make that probable, since they already use `latest` and a bare file name together with `--journal-dir`.

I extend the two existing tests instead of writing a new one. `otherDatabase` already has two databases with the same seed, a shared journal folder, the exit code column and the `restored` column, so the new situations fit as rows. `hostileFolderEntries` already creates every kind of bad entry, so one more restore in its body covers all five. The nested conditional would become hard to read with two more results, so `name` starts as `journalA` and an if chain replaces it where a row needs something else. The rows that exist today get the same argument as before.

Take the value `missing`. Under the present expression it is neither `latest` nor `b`, so `name` would be `journalA`, and restore would put a's own journal back and exit 0. With the new chain, `name` is `run-20000101T000000.000Z-00.json`, which no run in this test writes, and the row expects exit 2 with the prices equal to `afterRun`. I pass `--other-database` in that row, so the exit code cannot come from the check on whose journal it is. The value `a by name` would also give the full path today, whereas the chain gives only the file name, and the row expects exit 0 with the old prices back.

The `latest without a` row needs care with its order. The list check expects exactly one line for database a in every row, so a's journal has to be there when the list runs. I therefore remove the file after that check and before restore. Only b's journal is left then, and since both databases have the same seed, wrongly restoring from it would bring a's prices back to `before`. The comparison with `afterRun` would catch that.

Exit 2 alone does not tell whether `latest` found nothing or found b's journal and refused it. Both outcomes leave database a untouched, which is the property that matters here, so I do not tie the row to a message text that I would have to guess.

In the hostile entry test, the named restore has to come before the one with `latest`, because the latter brings the old prices back and a later comparison would prove less. I take `afterRun` first and check that it differs from `before`, so an accidental restore could not pass unnoticed. The FIFO case gains the most from this: if restore opened the pipe and waited for a writer, `runCli` would give up after its 120000 ms limit and throw, so the test would fail instead of hanging forever.

@@ -460,6 +460,13 @@
         // 'unreadable: ' prefix is fixed.
         QVERIFY2(list.out.startsWith(QFileInfo(hostile).fileName() + QStringLiteral("  ") + listed),
             qPrintable(list.out));
+        // Named outright, the entry is refused, and the prices stay as the run left them.
+        const QMap<QString, QString> afterRun = prices(f);
+        QVERIFY(afterRun != before);
+        const testdb::CliResult named = runCli({ QStringLiteral("restore"), QStringLiteral("--connection"),
+            f.connectionString, QStringLiteral("--journal-dir"), dir.path(), QFileInfo(hostile).fileName() });
+        QVERIFY2(named.exitCode == 2, qPrintable(named.out + named.err));
+        QCOMPARE(prices(f), afterRun);
         const testdb::CliResult r = runCli({ QStringLiteral("restore"), QStringLiteral("--connection"),
             f.connectionString, QStringLiteral("--journal-dir"), dir.path(), QStringLiteral("latest") });
         // 'latest' passes over the bad entry, and the real journal brings back the prices from
@@ -472,7 +479,9 @@
     // --other-database; 'latest' and the list keep to the database named.
     void otherDatabase_data()
     {
-        QTest::addColumn<QString>("journal"); // which: "a", "b", "latest", "first format", "a respelled"
+        // which: "a", "a by name", "a respelled", "b", "latest", "latest without a", "missing",
+        // "first format"
+        QTest::addColumn<QString>("journal");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("restored"); // database a has its old prices back
@@ -486,6 +495,14 @@
         QTest::newRow("another database's, allowed")
             << QStringLiteral("b") << QStringList { QStringLiteral("--other-database") } << 0 << true;
         QTest::newRow("latest of this database") << QStringLiteral("latest") << QStringList {} << 0 << true;
+        // The folder then holds only b's journal, which must not reach database a.
+        QTest::newRow("latest, none of this database")
+            << QStringLiteral("latest without a") << QStringList {} << 2 << false;
+        QTest::newRow("own journal, by its file name")
+            << QStringLiteral("a by name") << QStringList {} << 0 << true;
+        // With --other-database the exit 2 cannot come from the check on whose journal it is.
+        QTest::newRow("no journal of that name")
+            << QStringLiteral("missing") << QStringList { QStringLiteral("--other-database") } << 2 << false;
         // A first-format journal has no database_id, so it too needs --other-database.
         QTest::newRow("first format") << QStringLiteral("first format") << QStringList {} << 2 << false;
         QTest::newRow("first format, allowed")
@@ -513,9 +530,18 @@
         // Named by time: b's journal is the newest.
         const QStringList files
             = QDir(journals).entryList({ QStringLiteral("run-*.json") }, QDir::Files, QDir::Name);
-        // 'latest' is passed through as given. 'b' takes the last file by name, which is b's newer
-        // journal. Every other row uses a's journal path.
-        const QString name = journal == u"latest" ? journal : journal == u"b" ? files.constLast() : journalA;
+        // Both 'latest' rows pass 'latest' itself. 'b' takes the last file by name, which is b's newer
+        // journal. 'a by name' gives a's file name alone, to be found in --journal-dir, and 'missing'
+        // a file name that no run here writes. Every other row uses a's journal path.
+        QString name = journalA;
+        if (journal == u"latest" || journal == u"latest without a")
+            name = QStringLiteral("latest");
+        else if (journal == u"b")
+            name = files.constLast();
+        else if (journal == u"a by name")
+            name = QFileInfo(journalA).fileName();
+        else if (journal == u"missing")
+            name = QStringLiteral("run-20000101T000000.000Z-00.json");
         QString connection = a.connectionString;
         // Inserting '/.' before the last '/' names the same file; for example, '/d/a.db' becomes
         // '/d/./a.db'. Restore must still accept a's journal.
@@ -535,6 +561,9 @@
         QCOMPARE(list.exitCode, 0);
         // The list filtered to database a has exactly one line in every row.
         QCOMPARE(list.out.count(u'\n'), 1);
+        // Removed only now, because the list above needs a's journal in every row.
+        if (journal == u"latest without a")
+            QVERIFY(QFile::remove(journalA));
         const testdb::CliResult r
             = runCli(QStringList { QStringLiteral("restore"), QStringLiteral("--connection"), connection,
                          QStringLiteral("--journal-dir"), journals, name }
